When someone picks a profile photo and crops it, scaledPicture looks only at the crop. If that crop cannot be drawn, the whole pick is lost, even though the picture as taken is right there in the same PickedMedia and may be fine. Group screens then get nothing, and the user has to start over. A pick with a usable original should still give a profile photo, uncropped if need be, and the log should say that the crop was passed over. A crop that can be drawn must still win, and picks with no usable picture must fail as they do today.

scaledPicture dismisses the picker and then settles on one picture with a conditional: editedImage if that optional holds a value, otherwise originalImage. From there on only the chosen picture counts. It goes through ChatImageUtil::adjustEXIF and ChatImageUtil::scaleImage, and if the scaling answers an error, the function logs that the picked picture cannot be drawn and returns std::nullopt.

The weakness is that the choice rests on presence, while success depends on whether the picture can be drawn. An optional can hold an Image that scaleImage refuses: its header says that the empty picture answers an error, and so does a picture with a fitted side under one pixel. In both cases originalImage may be perfectly good, yet it is never looked at, because the conditional has already ruled it out. ChatCreateGroupVC and ChatGroupInfoVC both act only when they get a picture back, so for the user the picker closes and the photo does not change.

Take a pick with an editedImage of 2400 by 1 pixels and an originalImage of 2400 by 1600, both upright at scale 1. Fitting the crop into the 1200 by 1200 box gives 1200 by 0.5, which scaleImage refuses, so today the result is std::nullopt and the log entry says that the picked picture cannot be drawn. With the fallback, the crop fails in the same way, but the original is then fitted to 1200 by 800 and returned. A pick whose editedImage is an empty Image beside the same original goes the same way: nothing today, a 1200 by 800 picture afterwards.

The remedy is to let the outcome of the scaling decide. The crop is tried first, and the original is tried when there is no crop or when the crop fails. I considered keeping the single choice and merely testing editedImage for empty() before choosing it. That would handle the empty picture but not the sliver, and it would copy part of the knowledge of what scaleImage accepts into this file. Asking scaleImage itself covers both cases and stays right if its rules change.

Both attempts need the same preparation, so I put it in one file-local function, fittedUpright, which keeps the present order: upright first, then the box. The order matters because adjustEXIF also sets the scale to 1, so the box is applied to pixels and not to points of some other scale. A second local function, fittedCrop, deals with the edited picture and its log entry. Both live in an unnamed namespace, since the class declaration does not need to know about them. The side is passed in from kPhotoSide, so the limit still has one definition.

The fallback has a cost: the user framed a part of the photo and gets the whole of it. I accept that, because a crop that cannot be drawn leaves no framing to honour, and the whole original is already what the function returns when no edit was made. Guessing a centre square instead would invent a framing that nobody chose. The swap should not happen silently, though, so fittedCrop writes an entry for who, saying that the edited picture cannot be drawn and that the original is tried instead.

That entry makes sense only when there is an original to turn to. If a pick holds nothing but an unusable crop, fittedCrop stays quiet and scaledPicture writes its existing message, so the log for that pick is the same single line as today. If both pictures are unusable, the log holds two lines, first the one about the edited picture and then the existing one, and the result is still std::nullopt. A pick with neither picture, such as a movie, is caught before any scaling and keeps its own message that the picked media holds no picture.

The signature, the dismissal at the start and the two existing log texts stay as they are, so neither group screen needs a change. For a usable crop the returned picture is the same as before, because it passes through the same two calls with the same box. The extra work falls only on picks that used to fail, where a second picture is now scaled. The comment at the top of the file should state when a pick is given up, since that rule is now wider than the failure of one picture.

A test should pin down the fallback with both kinds of unusable crop, the empty picture and the 2400 by 1 sliver, and check the 1200 by 800 result along with the new log entry. It should also use a good crop and a good original of different sizes and check that the crop wins without any log entry. Two unusable pictures should give std::nullopt with both entries in order, and a lone unusable crop should give only the existing one.

@@ -2,12 +2,14 @@
  * Offers the sources of a profile photo and turns what was picked into an image ready for use. The
  * sheet's entries lead to presentPicker, which keeps one picker for the camera and one for the
  * library. The screen, as their delegate, is told of the pick and can hand it to scaledPicture,
- * which uses no state of this object.
+ * which uses no state of this object and gives up on a pick only when neither its edited nor its
+ * original picture can be drawn.
  */
 #include "chat_engine_ui/ChatProfilePhotoSheet.h"
 
 #include "chat_engine/ChatImageUtil.h"
 #include "chat_engine/ChatLocal.h"
+#include "platform/foundation/error.h"
 #include "platform/foundation/log.h"
 #include "platform/foundation/string_tables.h"
 #include "platform/ui/application.h"
@@ -15,6 +17,29 @@
 #include "platform/ui/picked_media.h"
 
 namespace tandivo::chat {
+
+namespace {
+
+// The picture is turned upright first, and the box of side by side is applied to the result. Answers
+// an error when the picture cannot be drawn.
+platform::Result<platform::media::Image> fittedUpright(const platform::media::Image& picture, float side) {
+    return ChatImageUtil::scaleImage(ChatImageUtil::adjustEXIF(picture), {side, side});
+}
+
+// The user's crop, upright and fitted; nothing when no edit was made or the crop cannot be drawn.
+std::optional<platform::media::Image> fittedCrop(const platform::ui::PickedMedia& picked, float side,
+                                                 const std::string& who) {
+    if (!picked.editedImage) return std::nullopt;
+    auto scaled = fittedUpright(*picked.editedImage, side);
+    if (scaled.ok()) return std::move(*scaled.value);
+    // Without an original there is nothing to turn to, and the caller logs the failed pick itself.
+    if (picked.originalImage) {
+        platform::systemLog(who + ": the edited picture cannot be drawn, trying the original");
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void ChatProfilePhotoSheet::present(platform::ui::ViewController& host, std::weak_ptr<platform::ui::ImagePickerDelegate> delegate,
                                     const std::shared_ptr<platform::ui::View>& anchor,
@@ -65,19 +90,18 @@
                                                                           const std::string& who) {
     // Comes before the checks, so the picker closes even when nothing usable was picked.
     picker.dismiss(true);
-    // The user's crop wins; the original serves when no edit was made.
-    const auto& chosen = picked.editedImage ? picked.editedImage : picked.originalImage;
-    if (!chosen) {
+    if (!picked.editedImage && !picked.originalImage) {
         platform::systemLog(who + ": the picked media holds no picture");
         return std::nullopt;
     }
-    // The picture is turned upright first, and the 1200 by 1200 box is applied to the result.
-    auto scaled = ChatImageUtil::scaleImage(ChatImageUtil::adjustEXIF(*chosen), {kPhotoSide, kPhotoSide});
-    if (!scaled.ok()) {
-        platform::systemLog(who + ": the picked picture cannot be drawn");
-        return std::nullopt;
+    // The user's crop wins; the original serves when no edit was made or the crop cannot be drawn.
+    if (auto crop = fittedCrop(picked, kPhotoSide, who)) return crop;
+    if (picked.originalImage) {
+        auto scaled = fittedUpright(*picked.originalImage, kPhotoSide);
+        if (scaled.ok()) return std::move(*scaled.value);
     }
-    return std::move(*scaled.value);
+    platform::systemLog(who + ": the picked picture cannot be drawn");
+    return std::nullopt;
 }
 
 }  // namespace tandivo::chat
